The UTS 46 step of domain to ASCII does too much by hand. It guesses an output size, zero-fills that much memory, calls ICU a second time when the guess is too small, and closes the ICU handle itself. The errors that relaxed mode tolerates, and its final ASCII check, live outside the processor they belong to, so a processor can be paired with the wrong set. Rework this so that the output takes the size ICU produces, ICU's object is released automatically, and each mode's rules stay with its processor. Results for strict and relaxed conversions must stay as they are.

`Uts46` wraps ICU's C interface today. The constructor calls `uidna_openUTS46`, the destructor calls `uidna_close`, and the copy operations are deleted so that the handle is not closed twice. `to_ascii` then has to supply a character buffer, because `uidna_nameToASCII_UTF8` writes into memory that the caller has already sized. Most of the class exists to serve that calling convention rather than the conversion itself.

The sizing is the awkward part. The present code allocates `domain.size() * 4 + 64` zeroed bytes, and if ICU answers `U_BUFFER_OVERFLOW_ERROR`, it resizes the buffer, resets `info` and `status`, and repeats the whole call. The retry is a second copy of the first call that has to be kept in step with it, and ordinary domains are unlikely ever to exercise it. The guess is also generous: the URL parsers accept input up to `max_input_bytes`, which is 2 MiB, and a domain of that size would mean 8,388,672 zeroed bytes before ICU starts.

The second weakness is where the rules live. `relaxed_uts46()` and `strict_uts46()` differ in their options, but the errors that may be ignored are an argument to `to_ascii`, chosen again at the call. Nothing stops someone from calling the strict processor with `relaxed_ignored_errors`, or the relaxed one with 0. The check that a relaxed result is ASCII sits further out still, in `uts46_to_ascii`, although it guards against something ICU does inside the conversion.

ICU's C++ interface removes the first problem at its root. `icu::IDNA::createUTS46Instance` takes the same option bits, and `nameToASCII_UTF8` writes to a `ByteSink`. With `icu::StringByteSink<std::string>` the string grows as ICU writes, so the guess, the retry, the length check and the final `resize` all go. I could instead keep the C function and ask for the length first with an empty buffer, but that would make two conversions the normal case. Moving the two calls into a small helper would only hide the repetition. `unicode/uidna.h` stays included, since the option and error constants come from there.

For ownership, a `std::unique_ptr<const icu::IDNA>` replaces the handle, the destructor and the deleted copy operations, because the pointer already makes the class non-copyable. The constructor still has to handle a failing `UErrorCode`: it resets the pointer, and `to_ascii` then returns `ParseError::domain_to_ascii` for any domain, just as it does with a null handle now. The function-local statics remain, so each processor is still built on first use and shared afterwards.

The ignored errors become a constructor argument stored next to the processor. The relaxed instance receives `relaxed_ignored_errors` and the strict one receives 0, so the pairing is written once. `uts46_to_ascii` then only picks a processor and converts. The ASCII check moves into `to_ascii` and therefore covers the strict processor too. That should not alter a strict result: strict mode fails on any reported error, and as the existing comment says, ICU reports an error whenever it leaves a label in Unicode. The header promises an ASCII result for both modes, so one check for both fits that contract.

Take `bücher.example`, which is 15 bytes in UTF-8. The present code allocates 124 zeroed bytes, ICU writes the 21 bytes of `xn--bcher-kva.example`, and the string is cut down to 21. With the sink, room for 15 bytes is reserved, the string grows as needed, and it ends at those same 21 bytes. For `-a.example`, ICU records `UIDNA_ERROR_LEADING_HYPHEN`; relaxed mode masks that bit and returns the name, while strict mode fails with `domain_to_ascii`. Both outcomes are the same before and after.

A few edges need care. The bound `INT_MAX / 8` was chosen with the fourfold buffer in mind, and the cast to `int32_t` alone would allow more, but I keep it because loosening it would change which inputs are accepted. An empty domain makes ICU report an empty label, which relaxed mode ignores and strict mode does not, so it still yields an empty string or a failure respectively. One real difference is that the string now allocates during ICU's call, so an allocation failure would surface there instead of before it. I accept that, since running out of memory is already not turned into a `ParseError`.

Tests should pin down behaviour rather than the mechanism: `bücher.example` in both modes, `-a.example` accepted only when relaxed, and a label longer than 63 bytes likewise. A long non-ASCII domain is worth having too, because it makes the string grow well past its first reservation. The build should also be checked for linking: the C++ class probably comes from the same ICU common library as the C functions, so I expect no new dependency.

@@ -1,10 +1,14 @@
 // UTS 46 ToASCII from ICU: the platform step of domain to ASCII on Linux.
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "url/url_internal.hpp"
@@ -12,47 +16,37 @@
 namespace tessaly::url {
 namespace {
 
-// One ICU UTS 46 processor; ICU documents it as immutable and safe to share between threads.
+// One ICU UTS 46 processor and the errors that do not count for it. ICU documents the processor
+// as immutable and safe to share between threads.
 class Uts46 {
  public:
-  explicit Uts46(std::uint32_t options) {
+  Uts46(std::uint32_t options, std::uint32_t ignored_errors) : ignored_errors_(ignored_errors) {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(options, &status);
-    if (U_SUCCESS(status)) idna_ = idna;
+    idna_.reset(icu::IDNA::createUTS46Instance(options, status));
+    if (U_FAILURE(status)) idna_.reset();
   }
-  ~Uts46() {
-    if (idna_ != nullptr) uidna_close(idna_);
-  }
-  Uts46(const Uts46&) = delete;
-  Uts46& operator=(const Uts46&) = delete;
 
-  // Unicode ToASCII of UTF-8 `domain`; errors ICU reports outside `ignored_errors` fail it.
-  [[nodiscard]] std::expected<std::string, ParseError> to_ascii(std::string_view domain,
-                                                                std::uint32_t ignored_errors) const {
+  // Unicode ToASCII of UTF-8 `domain`; errors ICU reports outside the ignored ones fail it.
+  [[nodiscard]] std::expected<std::string, ParseError> to_ascii(std::string_view domain) const {
     const auto failure = std::unexpected(ParseError::domain_to_ascii);
     if (idna_ == nullptr || domain.size() > INT_MAX / 8) return failure;
-    std::string output(domain.size() * 4 + 64, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const auto domain_size = static_cast<int32_t>(domain.size());
+    // The sink grows `output` as ICU writes; the domain's own size is only a first reservation.
+    std::string output;
+    icu::StringByteSink<std::string> sink(&output, domain_size);
+    icu::IDNAInfo info;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII_UTF8(idna_, domain.data(), static_cast<int32_t>(domain.size()),
-                                            output.data(), static_cast<int32_t>(output.size()),
-                                            &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-      output.assign(static_cast<std::size_t>(length), '\0');
-      info = UIDNA_INFO_INITIALIZER;
-      status = U_ZERO_ERROR;
-      length = uidna_nameToASCII_UTF8(idna_, domain.data(), static_cast<int32_t>(domain.size()),
-                                      output.data(), static_cast<int32_t>(output.size()), &info,
-                                      &status);
-    }
-    if (U_FAILURE(status) || length < 0) return failure;
-    if ((info.errors & ~ignored_errors) != 0) return failure;
-    output.resize(static_cast<std::size_t>(length));
+    idna_->nameToASCII_UTF8(icu::StringPiece(domain.data(), domain_size), sink, info, status);
+    if (U_FAILURE(status)) return failure;
+    if ((info.getErrors() & ~ignored_errors_) != 0) return failure;
+    // ICU leaves a label it could not process in Unicode, but then it has reported an error.
+    if (!common::is_ascii(output)) return failure;
     return output;
   }
 
  private:
-  UIDNA* idna_ = nullptr;
+  std::unique_ptr<const icu::IDNA> idna_;
+  std::uint32_t ignored_errors_;
 };
 
 constexpr std::uint32_t base_options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -65,12 +59,12 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 const Uts46& relaxed_uts46() {
-  static const Uts46 instance(base_options);
+  static const Uts46 instance(base_options, relaxed_ignored_errors);
   return instance;
 }
 
 const Uts46& strict_uts46() {
-  static const Uts46 instance(base_options | UIDNA_USE_STD3_RULES);
+  static const Uts46 instance(base_options | UIDNA_USE_STD3_RULES, 0);
   return instance;
 }
 
@@ -78,11 +72,8 @@
 
 std::expected<std::string, ParseError> detail::uts46_to_ascii(std::string_view domain,
                                                               bool be_strict) {
-  if (be_strict) return strict_uts46().to_ascii(domain, 0);
-  auto converted = relaxed_uts46().to_ascii(domain, relaxed_ignored_errors);
-  // ICU leaves a label it could not process in Unicode, but then it has reported an error.
-  if (converted && !common::is_ascii(*converted)) return std::unexpected(ParseError::domain_to_ascii);
-  return converted;
+  const Uts46& processor = be_strict ? strict_uts46() : relaxed_uts46();
+  return processor.to_ascii(domain);
 }
 
 }  // namespace tessaly::url
